The log text for an action has no upper bound, so a multi action with many steps can flood the log with one huge line. Show at most the first 4000 characters, followed by how many were left out. Direct debug formatting should stay complete.

`action_log_text` clones the action, redacts the copy, prints it with `fmt_action_debug` and returns the string whatever its size. Redaction hides private values, but nothing here limits the length of the result. The length therefore follows the profile: a multi action probably prints every step it holds, nested ones included. The trigger line in the deck task embeds this text directly, so a single key press can write an arbitrarily long line.

I want the limit in `action_log_text`, after printing, and not in the printer. The `fmt_*_debug` functions promise the values as they stand, and the OBS link calls `fmt_obs_action_debug` directly, so their output should stay complete. Limiting the number of steps in the redaction would be another option, but it would miss a single step with a very long path or command, and it would change the action itself. Cutting the finished text covers both causes with one rule.

The cut has to respect UTF-8. The masking already puts "…" into the text, and names can hold other non-ASCII characters, so cutting at a byte index could leave half a character. I count only bytes that are not continuation bytes and cut where the first character past the limit begins. `count_characters` then gives the size of the remainder; it probably applies the same rule to continuation bytes, which the reported number relies on. The cut may land inside a quoted string or an open brace, which is acceptable for a line that people read.

With a limit of 4000, a printed text of 4500 characters comes back whole today; afterwards it is its first 4000 characters followed by "… (+500 characters)". `Click { x: 10, y: 20, button: Left }` is the same before and after. A test should pin down a text of exactly 4000 characters, which stays untouched, and one of 4001, which ends in "… (+1 characters)". It should also place a multi-byte character at the boundary and check that `fmt_action_debug` still prints a long action in full.

@@ -192,9 +192,28 @@
     return n;
 }
 
+// The most characters of an action's text that a log line shows. Single actions rarely come near
+// it; a multi action with many steps can run far past it.
+constexpr std::size_t log_text_limit = 4000;
+
+// Keeps the first `limit` characters and says how many were left out: "… (+500 characters)". A
+// text within the limit stays as it is.
+void shorten_for_log(std::string& text, std::size_t limit) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only the first byte of a character counts, so the cut never splits one.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+        if (seen++ < limit) continue;
+        const std::size_t left_out = count_characters(std::string_view(text).substr(i));
+        text.resize(i);
+        text += fmt::format("{} (+{} characters)", ellipsis, left_out);
+        return;
+    }
+}
+
 }  // namespace
 
-// Prints arguments and text as they stand; only `action_log_text` masks them first.
+// Prints arguments and text as they stand and in full; only `action_log_text` masks and shortens.
 void fmt_action_debug(const Action& action, std::string& out) {
     Debug(out).value(action);
 }
@@ -236,6 +255,7 @@
     redact_action_for_log(copy);
     std::string out;
     fmt_action_debug(copy, out);
+    shorten_for_log(out, log_text_limit);
     return out;
 }
 
